The connection tests follow several rules of the game connection only part of the way. The sign-up body is read under one configuration, one malformed port text is tried, and a refused sign-up is checked by send count without looking at its guard or try count. Declining to leave the table, and leaving from the no-internet panel, have no test. Extend the suite to cover these cases, along with the rule that a queued request is not replaced by a later one of the same name. Keep all present checks. Players lose their seat when these rules break.

The suite touches most rules of the connection, but several of them at a single point. A rule checked at one point can be broken in ways that leave that point intact. I want to widen the checks where the file already works, and add cases for the parts of the request queue and the exit that no test reaches. No production code has to change, so every new expectation must follow from what the components promise today.

The sign-up body is the first gap. Every scene starts from the same sample configuration, which names 2 as the minimum and 6 as the total number of players, and an entry fee of 100. A sign-up that had one of those values built in would go unnoticed. I set different values on the host's configuration before the scene loads and read what the server receives.

For that case I parse the raw text and compare values by key, because key order is not its concern. With a minimum of 3, a total of 5 and a stake of 75.25, the body must carry exactly those numbers. A body that still said 2 players would now fail with the key in the message. The stake is exactly representable as a float, so rounding cannot blur the comparison. The display name contains double quotes, which also checks the escaping.

I run that scene against a server that never answers the sign-up. The test is only about what goes out, so it should not depend on how the scripted server answers an unfamiliar lobby. One received request is enough, and the scene ends well before the guard matters, because waiting for the request does not advance game time.

The first test checks two things after the seat: SIGN_UP is gone from the queue, and the guard is off. The same pair should hold after a tutorial answer, after a reconnection and after a delayed answer. A small helper that makes both checks lets me state it in each of these places without copying. In the first test it replaces the two lines with the same two expectations, so nothing is loosened there.

The unanswered sign-up test dereferences the result of find to read TryCount. If the request vanished from the queue, that line would crash the test program instead of failing a check. A second helper returns the try count, or 0 when there is no queued sign-up. After the first expired guard the expected value is still 2, and after the second it is still 3. A missing request now gives 0 and an ordinary failure.

In the same loop I also check that the guard is no longer pending once its time has passed. A send arms the guard, and the next send comes a second later, so between the two there must be none. This holds for the third round as well, where no further send follows. A guard that re-armed itself too early would shift the retry rhythm, and the present lines would not say why.

At the end of that test the count of 3 sign-ups stays. I add that all three carry the same raw text, that the server saw one connection, and that no buy-in was requested. A re-send with a changed or empty body would satisfy the count alone. The configuration does not change during the test, so equal texts are the right expectation whether the body is kept or built anew.

The refusal case has a comment saying that there is no guard in between, yet nothing there checks it. I add that check at the moment the failure has been logged, together with a try count of 2 and the absence of both the limit message and the no-internet popup. I stop at the second sign-up as the test does now. Following refusals to the limit would rely on the scripted server refusing each sign-up, and that would still have to be checked.

The queue promises to keep the first request of a name with its try count. I test RequestQueue directly, because a scene would need two competing requests at just the right moment. Take a SIGN_UP with payload "first" and a try count raised to 2, then add another with payload "second". The queue must still give "first" and 2. If add overwrote the entry, it would give "second" and 1, and retries would never reach their limit. After a removal, the second request enters with a count of 1.

The port test uses the single text "80a". That catches a parser which stops at the first letter, but not one that accepts other notations. I run the same checks for "port", "80.5" and "0x50" too, each in its own world. For "0x50" the expected result is the one "80a" has: no manager, the logged reason and the open error popup. I also expect no queued sign-up, since nothing ever connected. I leave out an empty text and one with spaces, because the rule as written does not settle them.

The exit test covers a refused and a granted leave, but not a player who changes their mind. In the new case the player opens the confirmation, answers no, and half a second later must still be connected, with no LEAVE_LOBBY sent. Then the player asks again and answers yes, and the request must reach the server. This pins down that a no neither leaves the table nor uses up the question.

The exit from the no-internet panel follows a different rule: it quits at once and sends nothing. Its no must not set exited. Its yes must set it, end the run by quitting the application, and mark the link as closed by the table itself. I call the yes and no handlers directly, because the rule concerns their effect and not the popup's animation. I do this with the link up, since a request that wrongly went out could only be noticed there.

To show that nothing was sent, I read the log instead of counting server lines, because a count taken immediately could miss a request still on its way. Each send other than the heartbeat is logged by name at the time of sending. An absence check is only worth something if the text really appears otherwise, so the existing exit test now expects the same LEAVE_LOBBY entry after a real leave. If the log wording changes, that check fails instead of the absence checks passing silently.

@@ -1,12 +1,24 @@
 // The game connection against the scripted server: the handshake and the sign-up body, the buy-in
 // that follows a fresh answer only, the sign-up's guard and retries, failures with and without the
-// popup, "res", the port rule, the exit and the token.
+// popup, the request queue, "res", the port rule, the exits and the token.
 #include <gtest/gtest.h>
 
 #include "server_scene.h"
 
 namespace TeenPatti::testing {
 namespace {
+
+// An answered sign-up is out of the queue, and its guard is off.
+void expectSignUpSettled(TrivellaWorld& world) {
+  EXPECT_EQ(world.connection()._requestQueue.find("SIGN_UP"), nullptr);
+  EXPECT_FALSE(world.connection().signUpGuardPending());
+}
+
+// The try count of the queued sign-up; 0 without one.
+int signUpTries(TrivellaWorld& world) {
+  const auto* request = world.connection()._requestQueue.find("SIGN_UP");
+  return request ? request->TryCount : 0;
+}
 
 TEST(TrivellaConnection, TheRoadFromTheHandshakeToTheSeat) {
   ServerScene s;
@@ -32,8 +44,7 @@
   EXPECT_TRUE(s.world.table.has("FadeOutBuyInPanel"));
   EXPECT_FALSE(s.world.hud().loadingShown);
   // The answer went out of the queue; the guard is off.
-  EXPECT_EQ(s.world.connection()._requestQueue.find("SIGN_UP"), nullptr);
-  EXPECT_FALSE(s.world.connection().signUpGuardPending());
+  expectSignUpSettled(s.world);
   // The round countdown of START_GAME_TIMER_INFO: 5 s, one a second of real time.
   ASSERT_TRUE(s.world.waitFor([&] { return s.world.log.contains("StartRoundTimer"); }));
   ASSERT_TRUE(s.world.hud().countdownRunning());
@@ -48,6 +59,26 @@
   EXPECT_TRUE(s.world.log.clean(kAccessToken));
 }
 
+TEST(TrivellaConnection, TheSignUpBodyFollowsTheHostsConfiguration) {
+  ServerScene s({"--signup", "never"});
+  TolviSDK::SDKConfigData& config = s.world.config();
+  config.lobbyData.IsFTUE = true;
+  config.lobbyData.minPlayer = 3;
+  config.lobbyData.noOfPlayer = 5;
+  config.lobbyData._id = "lobby-other";
+  config.lobbyData.entryFee = 250;
+  config.lobbyData.minEntryFee = 75.25f;
+  config.gameData.gameId = "game-other";
+  config.selfUserDetails.displayName = "Guest \"7\"";
+  s.world.load();
+  ASSERT_TRUE(s.waitForCount("request", "SIGN_UP", 1));
+  const json body = json::parse(s.events("request", "SIGN_UP")[0]["raw"].get<std::string>());
+  const json expected = {{"userName", "Guest \"7\""}, {"userId", kUserId},  {"isFTUE", true},
+                         {"gameId", "game-other"},    {"minPlayer", 3},     {"totalPlayer", 5},
+                         {"lobbyId", "lobby-other"},  {"entryFee", 250},    {"stakeAmount", 75.25}};
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(body.value(key, json()), value) << key;
+}
+
 TEST(TrivellaConnection, OnlyAFreshAnswerAsksForTheBuyIn) {
   for (const char* answer : {"ftue", "reconnection"}) {
     SCOPED_TRACE(answer);
@@ -56,6 +87,7 @@
     ASSERT_TRUE(s.world.waitFor([&] { return s.world.table.has("HideBuyPanels"); }));
     s.world.run(0.5);
     EXPECT_EQ(s.count("request", "SELECT_AVAILABLE_CHIP"), 0u);
+    expectSignUpSettled(s.world);
     if (std::string(answer) == "ftue") {
       EXPECT_TRUE(s.world.table.has("StartFTUE"));
       EXPECT_FALSE(s.world.hud().headerShown);
@@ -80,8 +112,9 @@
     s.world.advanceGame(4.9);
     EXPECT_EQ(s.count("request", "SIGN_UP"), n);
     s.world.advanceGame(0.1);
+    EXPECT_FALSE(s.world.connection().signUpGuardPending());
     if (n < 3) {
-      EXPECT_EQ(s.world.connection()._requestQueue.find("SIGN_UP")->TryCount, static_cast<int>(n) + 1);
+      EXPECT_EQ(signUpTries(s.world), static_cast<int>(n) + 1);
       s.world.advanceGame(1.0);
     }
   }
@@ -93,6 +126,11 @@
   EXPECT_FALSE(s.world.network.watchdog->running());
   s.world.advanceGame(10);
   EXPECT_EQ(s.count("request", "SIGN_UP"), 3u);
+  // The same body each time, over the one connection, and no buy-in without an answer.
+  const std::vector<json> sent = s.events("request", "SIGN_UP");
+  for (const json& request : sent) EXPECT_EQ(request["raw"], sent[0]["raw"]);
+  EXPECT_EQ(s.count("connection"), 1u);
+  EXPECT_EQ(s.count("request", "SELECT_AVAILABLE_CHIP"), 0u);
 }
 
 TEST(TrivellaConnection, AFailedSignUpShowsThePopupUnlessBlockedAndIsRetried) {
@@ -104,6 +142,10 @@
     EXPECT_EQ(s.world.hud().popupAnim_ErrorPanel->message(), block ? "" : "Sign-up refused (503)");
     EXPECT_FALSE(s.world.table.has("SelectChipsSlider"));
     // A re-send 1 s later, no guard in between.
+    EXPECT_FALSE(s.world.connection().signUpGuardPending());
+    EXPECT_EQ(signUpTries(s.world), 2);
+    EXPECT_FALSE(s.world.log.contains("Request send limit exceeded"));
+    EXPECT_FALSE(s.world.internet().isInternetPopupOpened);
     s.world.advanceGame(0.99);
     EXPECT_EQ(s.count("request", "SIGN_UP"), 1u);
     s.world.advanceGame(0.02);
@@ -118,6 +160,25 @@
   s.world.advanceGame(10);
   EXPECT_EQ(s.count("request", "SIGN_UP"), 1u);
   EXPECT_EQ(s.count("connection"), 1u);
+  expectSignUpSettled(s.world);
+}
+
+TEST(TrivellaConnection, TheQueueKeepsTheFirstRequestOfANameWithItsTries) {
+  TCP_SocketConnection::RequestQueue queue;
+  queue.add({"SIGN_UP", 1, "first"});
+  ASSERT_NE(queue.find("SIGN_UP"), nullptr);
+  queue.find("SIGN_UP")->TryCount = 2;
+  queue.add({"SIGN_UP", 1, "second"});
+  EXPECT_EQ(queue.count(), 1u);
+  EXPECT_EQ(queue.find("SIGN_UP")->Payload, "first");
+  EXPECT_EQ(queue.find("SIGN_UP")->TryCount, 2);
+  // Once taken out, the name starts afresh.
+  queue.remove("SIGN_UP");
+  EXPECT_EQ(queue.find("SIGN_UP"), nullptr);
+  queue.add({"SIGN_UP", 1, "second"});
+  ASSERT_NE(queue.find("SIGN_UP"), nullptr);
+  EXPECT_EQ(queue.find("SIGN_UP")->Payload, "second");
+  EXPECT_EQ(queue.find("SIGN_UP")->TryCount, 1);
 }
 
 TEST(TrivellaConnection, TheServersResEventIsAnswered) {
@@ -129,13 +190,17 @@
 }
 
 TEST(TrivellaConnection, APortThatIsNoIntegerOpensNothingAndSaysSo) {
-  TrivellaWorld world;
-  world.config().socketDetails.portNumber = "80a";
-  world.load();
-  world.run(0.5);
-  EXPECT_FALSE(world.connection().hasManager());
-  EXPECT_TRUE(world.log.contains("is no decimal integer"));
-  EXPECT_TRUE(world.hud().popupAnim_ErrorPanel->IsPopUpOpen());
+  for (const char* port : {"80a", "port", "80.5", "0x50"}) {
+    SCOPED_TRACE(port);
+    TrivellaWorld world;
+    world.config().socketDetails.portNumber = port;
+    world.load();
+    world.run(0.5);
+    EXPECT_FALSE(world.connection().hasManager());
+    EXPECT_TRUE(world.log.contains("is no decimal integer"));
+    EXPECT_TRUE(world.hud().popupAnim_ErrorPanel->IsPopUpOpen());
+    EXPECT_EQ(signUpTries(world), 0);
+  }
 }
 
 TEST(TrivellaConnection, TheExitLeavesOnlyOnASuccessfulAnswerAndQuitsTheApplication) {
@@ -148,6 +213,7 @@
   leave.OnClick_LeavedButton();
   ASSERT_TRUE(s.waitForCount("ack", "LEAVE_LOBBY", 1));
   ASSERT_TRUE(s.world.waitFor([&] { return s.world.log.contains("Ack_LeaveButton"); }));
+  EXPECT_TRUE(s.world.log.contains("SendDataToSocket || LEAVE_LOBBY"));
   EXPECT_FALSE(leave.exited);
   EXPECT_EQ(s.world.connection().socketState, Enum_SocketState::Connected);
 
@@ -157,6 +223,37 @@
   // The quit ends the run: the scene is torn down at the end of that frame.
   ASSERT_TRUE(s.world.waitFor([&] { return s.world.scope.activity().ending() == tolvi::host::Ending::QuitApplication; }));
   EXPECT_TRUE(s.world.table.has("SetResultScreen(false)"));
+}
+
+TEST(TrivellaConnection, ANoToTheExitKeepsTheSeatAndSendsNothing) {
+  ServerScene s;
+  s.world.load();
+  ASSERT_TRUE(s.seated());
+  TCP_OnPlayerLeft& leave = *s.world.network.leave;
+  leave.OnClick_ExitButton();
+  leave.OnClick_NoButton();
+  s.world.run(0.5);
+  EXPECT_FALSE(leave.exited);
+  EXPECT_EQ(s.world.connection().socketState, Enum_SocketState::Connected);
+  EXPECT_FALSE(s.world.log.contains("SendDataToSocket || LEAVE_LOBBY"));
+  // Asked again, a yes still goes out.
+  leave.OnClick_ExitButton();
+  leave.OnClick_LeavedButton();
+  EXPECT_TRUE(s.waitForCount("request", "LEAVE_LOBBY", 1));
+}
+
+TEST(TrivellaConnection, TheNoInternetPanelsExitQuitsWithoutALeaveRequest) {
+  ServerScene s;
+  s.world.load();
+  ASSERT_TRUE(s.seated());
+  TCP_OnPlayerLeft& leave = *s.world.network.leave;
+  leave.OnClick_NoInternetExitNoButton();
+  EXPECT_FALSE(leave.exited);
+  leave.OnClick_NoInternetExitYesButton();
+  EXPECT_TRUE(leave.exited);
+  EXPECT_TRUE(s.world.scope.activity().ending() == tolvi::host::Ending::QuitApplication);
+  EXPECT_TRUE(s.world.connection().closedBySelf);
+  EXPECT_FALSE(s.world.log.contains("SendDataToSocket || LEAVE_LOBBY"));
 }
 
 TEST(TrivellaConnection, AnExitWithNoLinkUpQuitsAtOnce) {
